The race bodies pixel test compares a race's frames with a picture of the world taken before any bot exists. A picture that changes only because a player is now present can therefore pass as a drawn body. A body that vanishes in the second walk step also passes, as movement. The test should fail in both cases, because showing that bodies reach the screen is its purpose.

The test draws `empty` once, ahead of the loop over `raceTable`, when no bot has been created. Inside the loop it creates a bot in slot `kPlayerId` and compares `stepOne` with that early frame. The two frames therefore differ in more than the body: one world has a player character and the other has none. The session's camera focus depends on the player, and the HUD probably does too. The message "the body is not drawn" thus rests on a comparison that can exceed 60 pixels with no body on screen.

The walk check has a related gap. It only asks that `stepOne` and `stepTwo` differ by more than 8 pixels, and nothing compares `stepTwo` with a background. If the body disappears at phase 10, the difference is the whole body, which is well above 8, so the test reports a working walk.

I take the background inside the loop, after the bot exists and before `addToRenderLayer()`. The comment on that call says it stands in for the view culling of the running world, so until then the body should hang in no render layer, while the player is already in the world. The background and the two steps then share the same player, and the body is the intended difference between them. I considered keeping the early frame and fixing the camera by hand, but that would leave any player-dependent drawing in the comparison. Toggling `setHidden` is another option, but it rebuilds the nodes and the physics body, which brings in more than this test needs. I also compare `stepTwo` with the same background, using the same limit of 60 as for `stepOne`.

Suppose the body is missing from both steps, and the presence of a player alone changes 200 pixels. The present check compares `empty` with `stepOne`, gets 200 and passes. With the new background those 200 pixels are in both frames, so the count is about 0 and the check fails. Now suppose a body of 500 pixels is drawn at phase 0 and is gone at phase 10. The present walk check gets about 500, which is greater than 8, and passes. The new comparison of `background` with `stepTwo` gets about 0 and fails.

The walk limit of 8 stays, and so does the requirement of at least 5 races. The cost is one extra frame per race in place of the single early one. Taking the background anew for each race also helps if something from the previous race is still on screen, because it then appears in the background as well and cannot by itself count as the new body. The approach depends on `createBot` not putting the bot into a render layer itself. The existing explicit call suggests that it does not, but this should be confirmed by running the test on a display.

@@ -118,8 +118,8 @@
 };
 
 TEST_F(RaceBodiesPixelsTest, EachRaceShowsItsOwnBodyAndWalks) {
-    // The empty world as the background.
-    const BodyFrame empty = draw();
+    // A drawn body changes more pixels of its background than this.
+    constexpr int kLeastBodyPixels = 60;
     int races = 0;
     for (size_t raceId = 0; raceId < raceTable.size(); ++raceId) {
         const Race& race = raceTable[raceId];
@@ -130,6 +130,11 @@
         ASSERT_NE(bot, nullptr);
         ASSERT_GT(bot->bodyPartList.size(), 1u);
         ASSERT_TRUE(bot->animationExists(race.animationWalk));
+
+        // The background: the bot is in the world already, but its body hangs in no render
+        // layer yet. What the presence of a player changes in the picture is thus the same
+        // here as in the two steps below, and only the body is left to tell them apart.
+        const BodyFrame background = draw();
         bot->addToRenderLayer(); // what the running world's view culling does for a bot in sight
 
         poseWalk(*bot, race, 0.0f);
@@ -144,7 +149,12 @@
         }
         poseWalk(*bot, race, 10.0f);
         const BodyFrame stepTwo = draw();
-        EXPECT_GT(differingPixels(empty, stepOne), 60) << "the body is not drawn";
+        // The body stands in both steps: one that vanished in the second would differ from
+        // the first as well, and pass for a walking one.
+        EXPECT_GT(differingPixels(background, stepOne), kLeastBodyPixels)
+            << "the body is not drawn in the first step";
+        EXPECT_GT(differingPixels(background, stepTwo), kLeastBodyPixels)
+            << "the body is not drawn in the second step";
         EXPECT_GT(differingPixels(stepOne, stepTwo), 8) << "the walk does not move the body";
     }
     EXPECT_GE(races, 5);
